Sizing or encoding a polar block-tracking map does far more work than the map needs. Each present cell without present neighbours triggers a separate code-length lookup for every possible default direction and magnitude, the other present cells are priced one at a time, and the whole grid is then walked again only to finish the cells that waited for the defaults. Maps with many scattered cells suffer most. Make this analysis cheaper, so that its lookups no longer grow with the number of present cells. The chosen defaults, the residuals, the size estimates and the encoded bytes must stay exactly as they are.

The expensive part of coding a polar map is choosing the residuals. A cell with present neighbours gets its residuals straight from `predict`. A cell without them has to wait, because its residuals are taken against a default direction and a default magnitude that are only chosen once the whole map has been seen. `DefaultCosts` exists to make that choice, and it does so by brute force.

Each call of `DefaultCosts::add` loops over all 32 default directions and all 4 default magnitudes and asks `huffmanCodeLength` for the price of each combination with the cell. That is 32 direction lookups plus up to 4 magnitude lookups for a single cell. The lookup goes by code number to a code object whose `codeLength` is virtual, so it is probably not something the compiler folds away.

The cells with neighbours are cheaper but follow the same pattern, with two lookups each to add to `bits`. After `costs.choose`, a second pair of nested loops visits every cell of the grid, re-reads it and tests `isPresentCell` again, only to find the entries where `m_directionResiduals[j]` is `kNoNeighbour`. On a sparse map almost all of those visits find nothing to do.

The price of a cell depends only on a few small numbers. A direction is one of 32 values, a magnitude one of 4, and a residual symbol is one of 32 or one of 5. Two cells with the same direction add exactly the same amounts to the 32 direction costs. So I count how often each value occurs and multiply the counts by the code lengths at the end. The sums are the same integers, only grouped differently.

`ResidualTally` replaces `DefaultCosts` for this. Its constructor looks up the 32 direction lengths and the 5 magnitude lengths once, which makes 37 lookups per map that has present cells, however many there are. Cells with neighbours are counted by their residual symbols through `addPredicted`, and cells without are counted by their own direction and magnitude through `addIsolated`. `choose` then prices the counts and picks the defaults.

I considered keeping `DefaultCosts` and only replacing the lookups with a local length table. That removes the calls but still does 32 additions to the direction costs for every isolated cell, so the work keeps growing by the same factor. With counts, each isolated cell costs two increments, and pricing the directions takes at most 32 times 32 multiply-adds. I skip directions with a count of zero, so a map with one isolated cell still prices only 32 combinations.

Tie-breaking has to survive exactly, because the defaults are written into the stream. `choose` keeps its scan from low to high with a strict less-than comparison, so the lowest default still wins on equal cost. The rule that excludes a default magnitude also has to survive. A residual below 0 has no symbol, and one such cell rules the default out for the whole map. In `priceMagnitudes` the same test runs once per magnitude that occurs, and a magnitude with a count of zero must not exclude anything, which is why the zero check comes first.

Take two isolated cells, both with direction 20, one with magnitude 3 and one with magnitude 1. Today the first cell makes default magnitude 0 unusable, and the two calls of `add` leave magnitude costs of 4, 6 and 5 bits for the defaults 1, 2 and 3. Default direction 20 gives residual 16 twice, at 1 bit each. The choice is direction 20 and magnitude 1, for 6 bits in total, after 71 lookups. The tally holds a count of 2 for direction 20 and a count of 1 for each of the magnitudes 3 and 1. It prices them to the same 4, 6 and 5 bits and the same 2 direction bits, so the defaults and the total are unchanged after 37 lookups.

The difference shows on a larger map. On a grid of 128 by 128 where only the cells with even column and even row are present, none of the 4096 present cells has a present neighbour. If they all have direction 20 and magnitude 2, the present lines make 36 lookups for each, which is 147456 in all. The new lines still make 37. Both choose direction 20 and magnitude 2 and arrive at 8192 bits for the residuals.

The second grid walk goes away because the first pass can leave behind everything that the second one needs. For an isolated cell I store its own direction together with the mark `kPendingResidual`, which is 0x80, and put its own magnitude into `m_magnitudeResiduals[j]`. For direction 20 the stored byte is 148. Real direction residuals are at most 31, so the mark cannot be confused with one. The finishing loop then runs over the `j` stored entries instead of over the grid, masks the direction out and replaces both bytes with the residuals against the defaults. In the example above, the two cells end with direction residuals 16 and 16 and magnitude residuals 0 and 2, as they do now.

`kNoNeighbour` keeps its other role, as the pair of defaults passed to `predict` so that the result reveals a cell without present neighbours. Today the same constant also marks the unfinished residuals. With two separate names, the comments can say what each of them means.

The residual formulas are currently written out in `add`, in the branch for cells with neighbours and in the second pass. The pricing and the stored symbols must agree, so I put each formula into a small function, `directionResidual` and `magnitudeResidual`. The direction one wraps modulo 32 as before. The magnitude one stays signed, so that the value -1 for default 0 against magnitude 3 remains detectable. The comment in `applyResiduals` then names `directionResidual` as the formula it inverts, while the decoding arithmetic itself stays as it is.

Indexing the magnitude counts by residual needs one check. Present cells have magnitudes 1 to 3, and the mean of present neighbours also lies between 1 and 3, so the symbol for a cell with neighbours is between 0 and 4 and fits the 5 entries. Overflow is no concern either. A map has at most 16384 cells and the longest direction code is 14 bits, so every product and sum stays far below the range of 32 bits. The tally lives on the stack and takes only a few hundred bytes.

Tests already encode maps, call `analyse` on them and decode them back, and they should pass as they are. What deserves pinning down in addition is the exact output for maps dominated by isolated cells. One case should have magnitudes 3 and 1, so that default 0 is excluded and default 1 wins. Another should have two defaults of equal cost, so that the lower one is written. A third should mix isolated cells with cells that have neighbours, because that is where a pending entry and a finished one sit next to each other in the arrays. For each of them, the bytes and the estimate should equal what the present code produces.

@@ -5,6 +5,9 @@
  * with 0x80, reads both residual arrays and rebuilds the cells in raster order. Both directions
  * share predict, which looks only at cells earlier in that order, so encoder and decoder reach the
  * same prediction.
+ *
+ * The analysis counts the symbols of a map and prices the counts afterwards, so the code lengths
+ * are looked up once per symbol and map, however many cells are present.
  */
 #include "common/vcd/stream/VCDBlockTrackingMapPolarCoder.h"
 
@@ -15,6 +18,18 @@
 constexpr const char* kCoderSource = "VCDPolarMapCoder";
 constexpr int kDirectionCode = 3;
 constexpr int kMagnitudeCode = 4;
+
+// The symbol (0..31) that codes direction `actual` against the direction `predicted`.
+std::uint32_t directionResidual(std::uint32_t predicted, std::uint32_t actual) {
+  return (predicted - actual - 16) & 31;
+}
+
+// The symbol that codes magnitude `actual` against the magnitude `predicted`. The offset 2 maps
+// differences from -2 up to symbols from 0 up. Prediction 0 against magnitude 3 gives -1, which
+// has no symbol.
+std::int32_t magnitudeResidual(std::uint32_t predicted, std::uint32_t actual) {
+  return static_cast<std::int32_t>(predicted) - static_cast<std::int32_t>(actual) + 2;
+}
 
 // Circular distance of two direction indices: 0..16.
 std::uint32_t circularDistance(std::uint32_t a, std::uint32_t b) {
@@ -28,36 +43,83 @@
 // does not count as present.
 bool isPresentCell(std::uint8_t cell) { return (cell & 0x60) != 0; }
 
-// What the cells without present neighbours would cost for each default direction and
-// magnitude; a magnitude default below a cell's magnitude by more than 2 cannot code it.
+// Given to predict as both defaults, it comes back for a cell without present neighbours.
 constexpr std::uint8_t kNoNeighbour = 0xFF;
-struct DefaultCosts {
-  std::uint32_t direction[32] = {};
-  std::uint32_t magnitude[4] = {};
-  bool magnitudeUsable[4] = {true, true, true, true};
-
-  void add(std::uint32_t cellDirection, std::uint32_t cellMagnitude) {
-    for (std::uint32_t d = 0; d < 32; ++d) {
-      direction[d] += huffmanCodeLength(kDirectionCode,
-                                        static_cast<std::uint8_t>((d - cellDirection - 16) & 31));
-    }
-    for (std::uint32_t m = 0; m < 4; ++m) {
-      // The offset 2 maps differences from -2 up to symbols from 0 up. Default 0 against magnitude
-      // 3 gives -1, which has no symbol and rules that default out for the whole map.
-      const std::int32_t r = static_cast<std::int32_t>(m) - static_cast<std::int32_t>(cellMagnitude) + 2;
-      if (r < 0) {
-        magnitudeUsable[m] = false;
-      } else {
-        magnitude[m] += huffmanCodeLength(kMagnitudeCode, static_cast<std::uint8_t>(r));
-      }
-    }
-  }
-  // The cheapest defaults (the lowest on ties) and the bits they take.
+// Marks an entry of the direction residuals that still holds the cell's own direction. Real
+// direction residuals are 0..31, so the mark cannot clash with one.
+constexpr std::uint8_t kPendingResidual = 0x80;
+
+// Counts what a map has to code. A cell with present neighbours is counted by its residuals; a
+// cell without them is counted by its own direction and magnitude, because its residuals depend
+// on the defaults that choose picks.
+struct ResidualTally {
+  std::uint32_t directionLengths[32];
+  std::uint32_t magnitudeLengths[5];
+  std::uint32_t predictedDirections[32] = {};
+  std::uint32_t predictedMagnitudes[5] = {};
+  std::uint32_t isolatedDirections[32] = {};
+  std::uint32_t isolatedMagnitudes[4] = {};
+
+  ResidualTally() {
+    for (std::uint32_t r = 0; r < 32; ++r) {
+      directionLengths[r] = huffmanCodeLength(kDirectionCode, static_cast<std::uint8_t>(r));
+    }
+    for (std::uint32_t r = 0; r < 5; ++r) {
+      magnitudeLengths[r] = huffmanCodeLength(kMagnitudeCode, static_cast<std::uint8_t>(r));
+    }
+  }
+
+  void addPredicted(std::uint32_t directionSymbol, std::uint32_t magnitudeSymbol) {
+    ++predictedDirections[directionSymbol];
+    ++predictedMagnitudes[magnitudeSymbol];
+  }
+  void addIsolated(std::uint32_t cellDirection, std::uint32_t cellMagnitude) {
+    ++isolatedDirections[cellDirection];
+    ++isolatedMagnitudes[cellMagnitude];
+  }
+
+  // The bits of the cells with present neighbours, which no default changes.
+  std::uint32_t predictedBits() const {
+    std::uint32_t bits = 0;
+    for (std::uint32_t r = 0; r < 32; ++r) bits += predictedDirections[r] * directionLengths[r];
+    for (std::uint32_t r = 0; r < 5; ++r) bits += predictedMagnitudes[r] * magnitudeLengths[r];
+    return bits;
+  }
+  // Adds what the isolated cells cost for each default direction.
+  void priceDirections(std::uint32_t (&costs)[32]) const {
+    for (std::uint32_t c = 0; c < 32; ++c) {
+      if (isolatedDirections[c] == 0) continue;
+      for (std::uint32_t d = 0; d < 32; ++d) {
+        costs[d] += isolatedDirections[c] * directionLengths[directionResidual(d, c)];
+      }
+    }
+  }
+  // The same for each default magnitude. A default that leaves any isolated cell without a
+  // symbol is ruled out for the whole map.
+  void priceMagnitudes(std::uint32_t (&costs)[4], bool (&usable)[4]) const {
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      if (isolatedMagnitudes[c] == 0) continue;
+      for (std::uint32_t m = 0; m < 4; ++m) {
+        const std::int32_t r = magnitudeResidual(m, c);
+        if (r < 0) {
+          usable[m] = false;
+        } else {
+          costs[m] += isolatedMagnitudes[c] * magnitudeLengths[r];
+        }
+      }
+    }
+  }
+  // The cheapest defaults (the lowest on ties) and the bits that all residuals take with them.
   std::uint32_t choose(std::uint8_t& bestDirection, std::uint8_t& bestMagnitude) const {
+    std::uint32_t directionCosts[32] = {};
+    std::uint32_t magnitudeCosts[4] = {};
+    bool magnitudeUsable[4] = {true, true, true, true};
+    priceDirections(directionCosts);
+    priceMagnitudes(magnitudeCosts, magnitudeUsable);
     std::uint32_t directionBits = 0xFFFFFFFFu;
     for (std::uint32_t d = 0; d < 32; ++d) {
-      if (direction[d] < directionBits) {
-        directionBits = direction[d];
+      if (directionCosts[d] < directionBits) {
+        directionBits = directionCosts[d];
         bestDirection = static_cast<std::uint8_t>(d);
       }
     }
@@ -65,12 +127,12 @@
     for (std::uint32_t m = 0; m < 4; ++m) {
       // Cell magnitudes are at most 3, so defaults 1 to 3 remain usable and a choice is always
       // found.
-      if (magnitudeUsable[m] && magnitude[m] < magnitudeBits) {
-        magnitudeBits = magnitude[m];
+      if (magnitudeUsable[m] && magnitudeCosts[m] < magnitudeBits) {
+        magnitudeBits = magnitudeCosts[m];
         bestMagnitude = static_cast<std::uint8_t>(m);
       }
     }
-    return directionBits + magnitudeBits;
+    return predictedBits() + directionBits + magnitudeBits;
   }
 };
 
@@ -200,7 +262,7 @@
       std::uint8_t pd = 0;
       std::uint8_t pm = 0;
       predict(map, columns(), rows(), x, y, defaultDirection, defaultMagnitude, pd, pm);
-      // Inverts the encoder's formula modulo 32: prediction 30 and direction 2 gave residual 12,
+      // Inverts directionResidual modulo 32: prediction 30 and direction 2 gave residual 12,
       // and (30 - 12 - 16) & 31 is 2 again. For magnitudes, prediction 2 and residual 1 give 3.
       const std::uint32_t direction = (pd - m_directionResiduals[j] - 16u) & 31;
       const std::uint32_t magnitude = (pm - m_magnitudeResiduals[j] + 2u) & 3;
@@ -223,10 +285,9 @@
 }
 
 std::uint32_t C_VCDBlockTrackingMapPolarCoder::chooseResiduals(const BlockTrackingMapPolar& map) {
-  // Residuals of the cells with present neighbours; the others wait for the defaults, whose
-  // cost for every choice is summed meanwhile.
-  DefaultCosts costs;
-  std::uint32_t bits = 0;
+  // Residuals of the cells with present neighbours; the others keep their own direction and
+  // magnitude in the arrays until the tally of the whole map settles the defaults.
+  ResidualTally tally;
   std::uint32_t j = 0;
   for (std::uint32_t y = 0; y < rows(); ++y) {
     for (std::uint32_t x = 0; x < columns(); ++x) {
@@ -241,35 +302,31 @@
       // cell.
       predict(map, columns(), rows(), x, y, kNoNeighbour, kNoNeighbour, pd, pm);
       if (pd == kNoNeighbour) {
-        costs.add(direction, magnitude);
-        // Marks the residual as pending for the second pass; real direction residuals are 0..31,
-        // so the mark cannot clash with one.
-        m_directionResiduals[j] = kNoNeighbour;
+        tally.addIsolated(direction, magnitude);
+        m_directionResiduals[j] = static_cast<std::uint8_t>(kPendingResidual | direction);
+        m_magnitudeResiduals[j] = static_cast<std::uint8_t>(magnitude);
       } else {
-        m_directionResiduals[j] = static_cast<std::uint8_t>((pd - direction - 16) & 31);
-        m_magnitudeResiduals[j] = static_cast<std::uint8_t>(pm - magnitude + 2);
-        bits += huffmanCodeLength(kDirectionCode, m_directionResiduals[j]) +
-                huffmanCodeLength(kMagnitudeCode, m_magnitudeResiduals[j]);
+        // The mean of present neighbours and the magnitude of a present cell are both 1..3, so
+        // the magnitude symbol is 0..4.
+        m_directionResiduals[j] = static_cast<std::uint8_t>(directionResidual(pd, direction));
+        m_magnitudeResiduals[j] = static_cast<std::uint8_t>(magnitudeResidual(pm, magnitude));
+        tally.addPredicted(m_directionResiduals[j], m_magnitudeResiduals[j]);
       }
       ++j;
     }
   }
-  bits += costs.choose(m_defaultDirection, m_defaultMagnitude);
-
-  // The cells without present neighbours now get their residuals against the defaults.
-  j = 0;
-  for (std::uint32_t y = 0; y < rows(); ++y) {
-    for (std::uint32_t x = 0; x < columns(); ++x) {
-      const std::uint8_t c = map.cell(x, y);
-      if (!isPresentCell(c)) continue;
-      if (m_directionResiduals[j] == kNoNeighbour) {
-        m_directionResiduals[j] =
-            static_cast<std::uint8_t>((m_defaultDirection - (c & 31) - 16) & 31);
-        m_magnitudeResiduals[j] =
-            static_cast<std::uint8_t>(m_defaultMagnitude - ((c >> 5) & 3) + 2);
-      }
-      ++j;
-    }
+  const std::uint32_t bits = tally.choose(m_defaultDirection, m_defaultMagnitude);
+
+  // The cells without present neighbours now get their residuals against the defaults. The j
+  // stored entries hold all that this takes, so the grid is not visited again.
+  for (std::uint32_t i = 0; i < j; ++i) {
+    if ((m_directionResiduals[i] & kPendingResidual) == 0) continue;
+    const std::uint32_t direction = m_directionResiduals[i] & 31;
+    const std::uint32_t magnitude = m_magnitudeResiduals[i];
+    m_directionResiduals[i] =
+        static_cast<std::uint8_t>(directionResidual(m_defaultDirection, direction));
+    m_magnitudeResiduals[i] =
+        static_cast<std::uint8_t>(magnitudeResidual(m_defaultMagnitude, magnitude));
   }
   return bits;
 }
